When a tap's owner handles events more slowly than the line produces them, delivery goes on until the queue is empty, and the owner's window cannot repaint or take input meanwhile. Notes already waiting also get stuck when a handler opens a dialog, until the tap produces another one. A backlog should arrive over several turns of the owner's event loop, in the same order, and should keep arriving while a handler runs an event loop of its own. Before start and stop return, they must still deliver everything queued once the engine has started or stopped, but start must not chase notes that arrive later.

The tap's thread pushes each note onto `notes` under `notesMutex` and posts one queued `takeNotes` call, with `wakePending` keeping a burst down to a single wake-up. On the owner's thread, `takeNotes` clears the flag and enters a `for (;;)` loop that leaves only when it finds the queue empty. The loop releases the lock before each emit, so the engine can keep adding notes while the loop runs. The exit condition therefore depends on the other thread falling quiet.

That is fine while the slots are faster than the line. Suppose 500 notes are waiting, the connected slots need 2 ms per note, and the tap queues one new note per millisecond. Working off the first 500 takes about a second, and in that second about 1000 more arrive. The present loop never finds the queue empty, so it never returns to the event loop, and a window that owns the source neither repaints nor reacts to a click on its stop button.

`start` has the same problem in a less obvious place. It ends with a plain `takeNotes()` call, and after a successful start the engine is already running on its own thread. The purpose of that call is to deliver the notes produced during start, but the loop also picks up whatever the line brings afterwards. On a busy line with slow slots, `start` itself may not return.

There is a second weakness in the same loop. The flag is cleared once, before the first note is taken. Take a queue of three notes, a `PortLost` followed by two `Wire` notes, and a slot on `portLost` that opens a message box. The first note is emitted, the message box runs its own event loop, and two notes remain queued with `wakePending` false and no call posted. They wait until the tap happens to queue another note, or until the box is closed. On a line that has just lost a port, that next note may take a while.

The fix needs two bounds and one rule. The first bound is on which notes a call may deliver: only those queued when the call began. The second is on time: the call made from the event loop stops after a short slice. The rule is that if any note is left after one has been taken, a queued `takeNotes` call must be on its way before a slot runs.

For the first bound I keep a running total, `takenNotes`, of the notes ever taken off the queue. `deliverNotes` computes its end once, as `takenNotes + notes.size()` under the lock, and stops as soon as the total reaches that end. A local countdown of remaining notes would be simpler, but it goes wrong under re-entrancy. A slot can call `stop`, or run an event loop in which another `takeNotes` delivers part of the same batch. With the running total, the outer call sees that its notes are already gone and returns.

The total also makes it safe to call `notes.front()` without a separate empty check. The end never exceeds the number taken plus the number queued at that moment, and later pushes only make the queue longer. So whenever `takenNotes` is below the end, at least one note is waiting.

For the time bound I use a `QDeadlineTimer` rather than a fixed number of notes. The cost of a note depends entirely on what is connected to the signals, so any count would be too large for a slow table view and needlessly small for a command-line tool. `NotesSliceMs` is 10. With the 2 ms slots from the example, one call delivers about five notes and returns. The limit is tested after each emit, so even a slot slower than the whole slice still gets one note per call, and delivery always progresses.

`start` and `stop` use the same function with `QDeadlineTimer::Forever`. Their promise is that whatever the engine queued during the blocking call has been delivered when they return, and a time limit would break it. The count alone bounds them. In `stop` the engine has already stopped, so its end covers everything the capture produced. In `start`, later notes belong to the queued call that the tap's thread or `deliverNotes` has posted.

The wake-up rule lives in `postWake`, which keeps the existing `std::exchange` test and is called with `notesMutex` held from both the engine's callback and `deliverNotes`. Posting under the lock is what the callback does already. Calling `postWake` right after taking a note, instead of once at the end of the slice, is what covers the message box. In the three-note example, two notes are still waiting when `PortLost` is taken, so the call is posted before `portLost` is emitted, and the box's event loop delivers the other two. The price is at most one extra queued call per burst that finds nothing to do.

With leftovers now a normal state, it matters who clears `wakePending`. `start` and `stop` no longer go through `takeNotes`, so they leave the flag alone, and only the queued call itself resets it. If `start` is called while a wake-up is in flight, the flag stays true and that call arrives later, either to find the queue empty or to deliver the rest. At no point can notes sit in the queue while a slot runs without a call to fetch them.

I considered swapping the whole queue into a local batch, which would take the mutex once per batch. But then a nested call could not see the notes held by the outer one and would deliver newer notes first. Taking notes singly from one shared queue keeps the order simple, and the lock is held only briefly. I also do not drop or merge notes when the backlog grows, because observers rely on seeing everything on the line. If the slots are permanently slower than the line, the queue still grows, but the owner stays responsive and can stop the capture.

Two things change for an owner. A long backlog is no longer finished in one pass of the event loop, so code that processes events once and expects everything must keep pumping or call `stop`. In addition, while a capture runs the log file name is still cleared only when the `LogFailed` note is delivered, so during a backlog it can stay set for a few turns of the loop longer. That keeps the name and the `logFailed` signal in step.

A test should queue a burst with a deliberately slow slot and check that a zero timer on the owner's thread fires before the last note, that the notes arrive in their original order, and that `stop` returns only after all of them have been seen. Another should run a nested event loop inside a `portLost` slot with further notes already queued, and check that they arrive without any new traffic. A third should call `stop` from within a slot and check that no note is delivered twice.

@@ -1,17 +1,20 @@
 /*
  * Runs a TapEngine on its own LineThread and hands its output to the owner's thread in the order
  * it was produced. The engine's callback runs on the tap's thread: it queues each note under
- * notesMutex and posts a queued takeNotes call only when none is already pending. takeNotes runs
- * on the owner's thread, drains the queue and turns each note into a signal. start and stop call
- * the engine on its thread with a blocking queued call, cache what it reports for the const
- * getters, and then drain the notes at once. Destruction stops the engine, moves it back home, and
- * ends the thread before the engine is freed.
+ * notesMutex and posts a queued takeNotes call only when none is already on its way. takeNotes
+ * runs on the owner's thread and turns waiting notes into signals for one short slice of time;
+ * when notes are left, a further takeNotes call is already queued, so the owner's event loop keeps
+ * turning during a backlog. start and stop call the engine on its thread with a blocking queued
+ * call, cache what it reports for the const getters, and then deliver every note queued by then,
+ * however long that takes. Destruction stops the engine, moves it back home, and ends the thread
+ * before the engine is freed.
  */
 #include "TapSource.h"
 
 #include "LineThread.h"
 #include "SharedLinkStatistics.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -34,9 +37,22 @@
 
     QMutex notesMutex;
     std::deque<TapEngine::Note> notes;
-    // Set once a takeNotes call is queued, so a burst of notes posts a single wake-up; takeNotes
-    // clears it before it drains.
+    // Set while a queued takeNotes call is on its way, so a burst of notes posts a single wake-up;
+    // only that call clears it, before it delivers.
     bool wakePending = false;
+    // How many notes were ever taken off the queue. A delivery ends at a value of this total, so
+    // one nested in a slot counts for the outer one too.
+    quint64 takenNotes = 0;
+
+    // How long one queued takeNotes call goes on emitting before the owner's event loop gets its
+    // turn. At least one waiting note is delivered however slow the slots are.
+    static constexpr qint64 NotesSliceMs = 10;
+
+    // Queues a takeNotes call unless one is on its way. Call with notesMutex held.
+    void postWake(TapSource* source);
+    // On the owner's thread: emits the notes that are queued now, in order, until `limit` expires.
+    void deliverNotes(TapSource* source, QDeadlineTimer limit);
+    void emitNote(TapSource* source, const TapEngine::Note& note);
 };
 
 TapSource::TapSource(QObject* parent)
@@ -49,11 +65,7 @@
             // On the tap's thread.
             QMutexLocker lock(&d->notesMutex);
             d->notes.push_back(std::move(note));
-            // std::exchange returns the old flag: if it was already set, the queued takeNotes has
-            // not yet emptied the queue and will also deliver this note.
-            if (std::exchange(d->wakePending, true))
-                return;
-            QMetaObject::invokeMethod(this, [this] { takeNotes(); }, Qt::QueuedConnection);
+            d->postWake(this);
         },
         d->statistics, d->figures);
     d->thread.setObjectName(QStringLiteral("tap"));
@@ -121,9 +133,9 @@
     d->logStartFailed = !started && logStartFailed;
     if (!started && error)
         *error = problem;
-    // Delivers notes produced during start before start returns; the queued takeNotes then finds
-    // the queue empty.
-    takeNotes();
+    // Delivers notes produced during start before start returns. The engine is running by now; what
+    // it queues from here on is left to the queued takeNotes.
+    d->deliverNotes(this, QDeadlineTimer(QDeadlineTimer::Forever));
     return started;
 }
 
@@ -135,7 +147,8 @@
     d->running = false;
     d->pseudoTerminal.clear();
     d->logFileName.clear();
-    takeNotes();
+    // The engine has stopped, so this is the whole rest of the capture.
+    d->deliverNotes(this, QDeadlineTimer(QDeadlineTimer::Forever));
     return failure;
 }
 
@@ -175,32 +188,62 @@
         QMutexLocker lock(&d->notesMutex);
         d->wakePending = false;
     }
-    for (;;) {
+    d->deliverNotes(this, QDeadlineTimer(Private::NotesSliceMs));
+}
+
+void TapSource::Private::postWake(TapSource* source)
+{
+    // std::exchange returns the old flag: if it was already set, the takeNotes call on its way
+    // also sees to the notes that wait now.
+    if (std::exchange(wakePending, true))
+        return;
+    QMetaObject::invokeMethod(source, [source] { source->takeNotes(); }, Qt::QueuedConnection);
+}
+
+void TapSource::Private::deliverNotes(TapSource* source, QDeadlineTimer limit)
+{
+    // Notes queued after this point are not waited for, or a busy line could hold the owner here.
+    quint64 end = 0;
+    {
+        QMutexLocker lock(&notesMutex);
+        end = takenNotes + notes.size();
+    }
+    do {
         // Notes are taken one at a time and the lock is released before each emit, so the engine
         // can keep queueing and slots can call back without waiting on the mutex.
         TapEngine::Note note;
         {
-            QMutexLocker lock(&d->notesMutex);
-            if (d->notes.empty())
+            QMutexLocker lock(&notesMutex);
+            // Also reached early when a slot delivered the rest: by start, stop or its own loop.
+            if (takenNotes >= end)
                 return;
-            note = std::move(d->notes.front());
-            d->notes.pop_front();
+            note = std::move(notes.front());
+            notes.pop_front();
+            ++takenNotes;
+            // Before the slots run, so the rest also arrives while one of them runs an event loop.
+            if (!notes.empty())
+                postWake(source);
         }
-        switch (note.kind) {
-        case TapEngine::Note::Kind::Wire:
-            emit wireEvent(note.event);
-            break;
-        case TapEngine::Note::Kind::PortLost:
-            emit portLost(note.text);
-            break;
-        case TapEngine::Note::Kind::PortBack:
-            emit portBack(note.text);
-            break;
-        case TapEngine::Note::Kind::LogFailed:
-            // Cleared so logFileName() is empty once logging has stopped during a capture.
-            d->logFileName.clear();
-            emit logFailed(note.text);
-            break;
-        }
+        emitNote(source, note);
+    } while (!limit.hasExpired());
+}
+
+void TapSource::Private::emitNote(TapSource* source, const TapEngine::Note& note)
+{
+    switch (note.kind) {
+    case TapEngine::Note::Kind::Wire:
+        emit source->wireEvent(note.event);
+        break;
+    case TapEngine::Note::Kind::PortLost:
+        emit source->portLost(note.text);
+        break;
+    case TapEngine::Note::Kind::PortBack:
+        emit source->portBack(note.text);
+        break;
+    case TapEngine::Note::Kind::LogFailed:
+        // Cleared so logFileName() is empty once logging has stopped during a capture.
+        logFileName.clear();
+        emit source->logFailed(note.text);
+        break;
     }
 }
